On X11 desktops whose settings the program reads itself, it takes over the icon theme but ignores the fallback icon theme in `Net/FallbackIconTheme`. Icons that the main theme lacks can then stay blank. Honour a non-empty fallback theme, even without a main theme.

`ApplyDesktopSettings` looks up `Net/IconThemeName` in the parsed settings, passes a non-empty value to `QIcon::setThemeName` and sets `applied.iconTheme`. `Net/FallbackIconTheme` is a string setting in the same XSETTINGS property, so the parser already keeps it, but this code does not ask for it. The program keeps Qt's platform theme away on these desktops, so that theme cannot supply the fallback either. An icon that exists only in the fallback theme is therefore probably not found.

Qt has a direct counterpart in `QIcon::setFallbackThemeName`, so I pass the name there and leave the search through the themes to Qt. Looking for icons in a second theme myself would duplicate Qt's work. Both settings need the same check for a missing or empty value and the same conversion to `QString`, so a small helper next to the property reader does both. It belongs inside the XCB section, because a build without XCB would have an unused function. I set the fallback before the main theme, because Qt probably works out a theme's parents, including the fallback, when it loads that theme.

With `Net/IconThemeName` = "Papirus" and `Net/FallbackIconTheme` = "gnome", the present code sets only "Papirus"; the new code sets "gnome" as the fallback and then "Papirus" as the theme. With the fallback missing or "", `setFallbackThemeName` is not called, so Qt keeps its own fallback. With only the fallback published, it is still applied, and `applied.iconTheme` stays false. That flag stands for the theme from `Net/IconThemeName`, and its meaning should not widen.

The font handling does not change, nor does the rule that an empty main theme name is ignored. A test of this needs an X server with a settings manager. It should pin down `QIcon::fallbackThemeName()` for a filled, an empty and a missing setting, and check that the flag follows the main theme alone.

@@ -57,6 +57,14 @@
   return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
                      static_cast<std::size_t>(length));
 }
+
+// The theme name that the setting called `name` holds. Nothing where the
+// setting is missing or empty, as an empty string names no theme.
+std::optional<QString> FindThemeName(const std::vector<XSetting>& settings, std::string_view name) {
+  const auto value = FindXSetting(settings, name);
+  if (!value || value->empty()) return std::nullopt;
+  return QString::fromStdString(*value);
+}
 #endif
 
 }  // namespace
@@ -99,8 +107,13 @@
       applied.font = true;
     }
   }
-  if (const auto icons = FindXSetting(settings, "Net/IconThemeName"); icons && !icons->empty()) {
-    QIcon::setThemeName(QString::fromStdString(*icons));
+  // The fallback comes first, to be in place when Qt loads the theme itself;
+  // applied.iconTheme tells of the theme only.
+  if (const auto fallback = FindThemeName(settings, "Net/FallbackIconTheme")) {
+    QIcon::setFallbackThemeName(*fallback);
+  }
+  if (const auto icons = FindThemeName(settings, "Net/IconThemeName")) {
+    QIcon::setThemeName(*icons);
     applied.iconTheme = true;
   }
 #else
